A chart on screen can be looked at and printed, but there is no way to take it out as a picture. Someone who wants it in a report has to take a screenshot, which has only the screen's resolution.

Right-clicking a chart should offer two things: copying it to the clipboard as an image, and saving it to a PNG file, with a message if the file cannot be written. The image should have the same layout as the chart on screen but be sharper than a screenshot. A chart without series should offer no such menu, and a right click there should behave as it does today.

The constructor of `ChartWidget` turns on mouse tracking and declares the widget opaque, and that is all it sets up. It registers no action and leaves the context menu policy at Qt's default. With `Qt::DefaultContextMenu`, a right click goes to `contextMenuEvent`, which `QWidget` ignores, so the event travels on to the parent. The chart itself therefore offers nothing to a user who wants to keep or share it.

The drawing side is already there. `renderTo` is public and `const`, takes a painter on any device, lays the chart out at a given logical width and scales the result into an area. `AnalysisWindow` already uses it to put the chart on a page. A `QImage` is just another device, so what is missing is a way for the user to ask for the image and somewhere to send it.

The obvious shortcut is `QWidget::grab()`, which would give a picture of the widget in one call. I decide against it because it renders at the screen's own pixel ratio, which on an ordinary display is no better than the screenshot the user can take today. It would also go through the paint handler and so pick up whatever that does for the widget's current state. With `renderTo` I choose the resolution myself and get the chart alone.

I settle on two image pixels for each widget pixel, held in a constant named `ImageScale`. The image is `view.size() * ImageScale`, the area is the whole image and the logical width is `view.width()`. For a widget of 600 by 400, the image is 1200 by 800, the scale is 2 and the chart is laid out at 600 by 400, exactly the widget's size. The legend and ticks therefore fall where the user sees them, with four times as many pixels behind them. Passing the image's width as the logical width would instead lay out a larger chart with tiny text, which is not what the user was looking at.

Two details matter when the image is made. A new `QImage` has uninitialised contents, and `renderTo` promises only to draw the scaled chart, so I fill the image with white first. I also call `painter.end()` before returning the image, so that no active painter still refers to it when it is handed over.

The way in should be a context menu built from actions. The class declares no `contextMenuEvent`, but `Qt::ActionsContextMenu` needs none: Qt builds the menu from the widget's own actions. The constructor can create "Copy image" and "Save image..." as children of the widget, connect them and register them with `addActions`. The work itself fits in free functions in an unnamed namespace, because they need only `renderTo`, `size` and `width`, all of them public. I create each `QAction` explicitly and connect it, since the `addAction` overloads on `QWidget` that take a text and a functor exist only in later Qt 6 releases.

A chart with no series has nothing worth exporting. Rather than disable the actions and show a dead menu, I let `setChart` choose the policy: `Qt::ActionsContextMenu` when `chart_.series` has entries, `Qt::DefaultContextMenu` otherwise. A new widget starts with the default policy and an empty chart, so the two agree before the first call. With a chart of two series, a right click reaches the parent today and opens the two-entry menu afterwards. With an empty `series`, it reaches the parent both before and after. If a parent has a context menu of its own, the chart's menu takes precedence over it wherever a chart with series is displayed, and that is the one change in existing behaviour.

Saving has its own edge cases. The file dialog runs an event loop, so `setChart` could be called while it is open, and I therefore render the image before opening it. A cancelled dialog returns an empty path, and the function stops there without a message. I pass "PNG" to `save` explicitly, because otherwise Qt deduces the format from the suffix, and a name typed without one would fail. When `save` returns false, for example in a folder without write permission, a `QMessageBox::warning` names the path. A silent failure would leave the user believing that the file exists.

The user-visible strings go through `ChartWidget::tr`, which is public and static and so can be called from the free functions, and which keeps them in the class's translation context. The proposed file name `chart.png` is fixed. Deriving it from the chart's title is tempting, but a title may contain characters that a file system rejects, and the user can type a better name in the dialog anyway.

A test can check the policy without opening any menu: default on a new widget, `Qt::ActionsContextMenu` after `setChart` with one series, and default again after an empty chart. It can then resize the widget to 600 by 400, trigger the first entry of `actions()` and expect a clipboard image of 1200 by 800 that is not uniformly white. The save path depends on a modal dialog, so I would check it by hand, including a cancelled dialog and a folder that cannot be written to.

@@ -2,10 +2,16 @@
  * Draws a Chart through QPainterCanvas and shows the tooltip of the item under the mouse.
  * Painting, printing and hit-testing all lay the chart out with the same screen-target canvas.
  * measure lends that canvas, on a scratch image, to code that only needs sizes.
+ * The context menu copies the chart as an image or saves it to a file; renderTo draws that image.
  */
 #include "ui/gui/ChartWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,15 +23,58 @@
 
 namespace krovel {
 
+namespace {
+
+// Image pixels for each pixel of the widget, so that the image is sharper than a screenshot when a
+// document enlarges or prints it.
+constexpr int ImageScale = 2;
+
+// The chart laid out at the widget's size, as on screen, then scaled up. renderTo draws no
+// background, so the image is filled first.
+QImage ChartImage(const ChartWidget& view) {
+    QImage image(view.size() * ImageScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.renderTo(painter, image.rect(), view.width());
+    painter.end();
+    return image;
+}
+
+void SaveChartImage(ChartWidget& view) {
+    // Drawn before the dialog opens, so a chart set meanwhile does not change what is saved.
+    const QImage image = ChartImage(view);
+    const QString path = QFileDialog::getSaveFileName(&view, ChartWidget::tr("Save image"),
+                                                      QStringLiteral("chart.png"),
+                                                      ChartWidget::tr("PNG image (*.png)"));
+    if (path.isEmpty()) return;
+    // The format is given, so a name typed without a suffix works too.
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(&view, ChartWidget::tr("Save image"),
+                             ChartWidget::tr("The image could not be saved to %1.").arg(path));
+}
+
+} // namespace
+
 // Mouse tracking lets moves without a pressed button reach mouseMoveEvent. The paint event fills
 // every pixel, so the widget is declared opaque.
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The entries of the context menu, which setChart turns on once there is something to export.
+    auto* copy = new QAction(tr("Copy image"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartImage(*this)); });
+    auto* save = new QAction(tr("Save image..."), this);
+    connect(save, &QAction::triggered, this, [this] { SaveChartImage(*this); });
+    addActions({copy, save});
 }
 
 void ChartWidget::setChart(Chart chart) {
     chart_ = std::move(chart);
+    // Without series there is no menu, and a right click goes on to the parent.
+    setContextMenuPolicy(chart_.series.empty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
     update();
 }
 
